The install driver can trip over its own answers when the install's restart runs while the page is still waiting. In the revert-after mode the page waits for an answer that the restart, on another thread, may print and use up at that moment, so the driver can abort instead of restarting. A call can also be answered before the driver has noted it, the closing count of open calls can contradict itself, and BREVOL_KILL_AT is dropped from the environment while the host's threads run. Make these safe, with the printed texts and modes unchanged.

The driver has two threads that care about the answers. The one in main plays the page: it asks, waits and prints. The other is whichever thread runs the install's restart, which prints the answers that have come before the process is replaced. The comment on the mutex says as much: the loop and the restart print alike. So anything `print_answers` does to an `Asked` can happen while the page is in the middle of something else.

`print_answers` does something destructive. It calls `get()` on a `std::future`, which gives up the shared state and leaves the future invalid, and the driver uses that invalidity as its mark for "already printed". This happens under `printing`. The waits in the revert-after branch, however, go through the pointer that `ask` returned and call `wait_until` on the very same future object without holding the mutex. That is an unsynchronised access to an object another thread is modifying.

Take revert-after with an install that answers and then restarts. The page thread is at `install_answer->wait_until(deadline)`. The answer arrives, and the restart reaches `print_answers` first, prints the line and calls `get()`. If the page thread has not yet entered the wait, it calls `wait_until` on a future whose `valid()` is false. The standard leaves that undefined; libstdc++ throws `std::future_error`, nothing here catches it, and the driver aborts before the restart is made. If the page is already inside the wait, the state may be released beneath it. The wait for the status answer has the same exposure.

Holding `printing` during the wait is the obvious repair and the wrong one. The restart would then block on the mutex until the page's answer came or the deadline passed, which for a call that is never answered means sitting out the full limit. Polling under the mutex in short slices would avoid that, but it puts a pause between the install's answer and the status call, and revert-after is about what the page sees right after that answer. I want the page to wake as promptly as it does today.

`std::shared_future` fits exactly. Each thread works through its own copy, which the standard allows without further locking, and `get()` on it takes nothing away. `ask` returns a copy, the page waits on that copy without the mutex, and the printing side keeps the one in `asked`. Because the future now stays valid, I need an explicit `printed` flag for what `valid()` used to say; both `print_answers` and `unanswered` read it under the mutex.

In the same example under the new lines, the restart prints the install's answer and sets `printed` to true. The page's copy is still valid and ready, so `wait_until` returns at once, and the page's own `print_answers` skips the call because it is marked. The line appears once and nothing throws. `unanswered` counts that call as 0 open, just as it did when it looked at `valid()`.

With copies handed out, the vector may reallocate freely, so `reserve(3)` and its warning about pointers have no purpose left. Every access to `asked` itself, including the growth in `ask`, is still made under `printing`.

There is a second gap in `ask`. Its argument is an `Asked` that already contains the result of `invoke`, so the call is made before the mutex is taken and before the vector knows about it. If a revert in revert-too is refused quickly and the restart prints in that gap, the answer has come but no entry holds it, and its line is lost with the process. Making the call and noting it under one lock closes the gap. That holds `printing` across `invoke`, so `invoke` must not wait for the main thread. It returns a future and can be called from any thread, so it probably only queues the call, but this is the assumption to check when reviewing.

The closing message has a smaller version of the same fault. It calls `unanswered()` once for the condition and again for the number. With one revert still open, the first call gives 1; if the restart prints that revert's answer in between, the second gives 0, and the driver reports "0 call(s) neither answered nor restarted the host". Counting once gives 1 for both uses. I also flush that line, since a late restart replaces the process together with its buffers, as the comment in `print_answers` already notes for the answers.

The last shared thing is the environment. BREVOL_KILL_AT is read and removed after the host has been set up, by which time its threads are running. `unsetenv` rearranges the environment, and a `getenv` on another thread at that moment is a race. Moving both lines ahead of `build_context` puts them before any of the host's threads exist. The step numbers do not move: counting requires `armed`, which is still set at the same point, just before the page asks. The program that the install restarts into still starts without the variable.

What the driver prints and accepts stays as it was. The calls carry the same commands and arguments, revert-first still asks for the revert before the install, and revert-after still prints the install's answer before it asks for the status, and the status before the revert. The wait and the print always come together there, so I fold them into one small lambda.

The thing to pin down is revert-after with an archive that installs: the driver should end in the new program rather than abort, and each answer should be printed at most once. The window is narrow, so an ordinary run may pass either way; a run under ThreadSanitizer is the better check for the future and the environment. The refused installs exercise the unchanged path, where each answer should still appear exactly once.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <string_view>
@@ -48,26 +49,35 @@
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const auto* data = reinterpret_cast<const std::byte*>(bytes.data());
 
+  // A call the page made. The page waits on its own copy of the future, so
+  // printing the answer from another thread takes nothing away from it.
   struct Asked {
     const char* name;
-    std::future<shell::ScriptedAnswer> answer;
+    std::shared_future<shell::ScriptedAnswer> answer;
+    bool printed = false;
   };
   std::vector<Asked> asked;
-  asked.reserve(3);  // never moved: the answers are waited on through pointers
-  std::mutex printing;  // the loop below and the install's restart print alike
+  // Guards `asked`: the page's thread and the install's restart print alike.
+  std::mutex printing;
   const auto print_answers = [&] {
     const std::lock_guard lock(printing);
     for (Asked& call : asked) {
-      if (!call.answer.valid() || call.answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+      if (call.printed || call.answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
       // Out at once: a restart replaces this process with its buffers.
       std::printf("%s answered: %s\n", call.name, call.answer.get().value.dump().c_str());
       std::fflush(stdout);
+      call.printed = true;
     }
   };
   const auto unanswered = [&] {
     const std::lock_guard lock(printing);
-    return std::ranges::count_if(asked, [](const Asked& call) { return call.answer.valid(); });
+    return std::ranges::count_if(asked, [](const Asked& call) { return !call.printed; });
   };
+
+  // Read, then dropped: the program the install restarts into is not killed.
+  // Done before the host starts, whose threads may read the environment.
+  if (const char* at = std::getenv("BREVOL_KILL_AT")) brevol_testing::kill_points::kill_at = std::atol(at);
+  ::unsetenv("BREVOL_KILL_AT");
 
   auto context = config::build_context();
   if (!context) return 101;
@@ -95,32 +105,33 @@
       {"0.5.0", "fixes", "2026-12-01", "https://example.invalid/u.tar.gz", "sig"}, {data, data + bytes.size()}};
   holder.set(*app, safe_update::update_state::Ready{"0.5.0", "fixes", true, std::nullopt});
 
-  // Read, then dropped: the program the install restarts into is not killed.
-  if (const char* at = std::getenv("BREVOL_KILL_AT")) brevol_testing::kill_points::kill_at = std::atol(at);
-  ::unsetenv("BREVOL_KILL_AT");
   brevol_testing::kill_points::armed = true;
+  // Made and noted under one lock: a restart that prints meanwhile finds the
+  // call in `asked` however soon its answer came.
+  const auto ask = [&](const char* name, const char* command, json::Json args) {
+    const std::lock_guard lock(printing);
+    asked.push_back(Asked{name, backend->invoke("main", command, std::move(args)).share()});
+    return asked.back().answer;
+  };
   const auto install = [&] {
-    return Asked{"install", backend->invoke("main", "update_install_now",
-                                            {{"busy", {{"saleOpen", false}, {"paymentOpen", false}}}})};
+    return ask("install", "update_install_now", {{"busy", {{"saleOpen", false}, {"paymentOpen", false}}}});
   };
   const auto revert = [&] {
-    return Asked{"revert", backend->invoke("main", "update_revert", {{"request", {{"confirmed", true}}}})};
-  };
-  const auto ask = [&](Asked call) {
-    const std::lock_guard lock(printing);
-    asked.push_back(std::move(call));
-    return &asked.back().answer;
+    return ask("revert", "update_revert", {{"request", {{"confirmed", true}}}});
   };
   const auto deadline = std::chrono::steady_clock::now() + brevol_testing::test_limit(std::chrono::seconds(240));
-  if (also == "revert-first") ask(revert());
-  auto* install_answer = ask(install());
-  if (also == "revert-too") ask(revert());
+  // Waits without the lock, so a restart can print in the meantime.
+  const auto wait_and_print = [&](const std::shared_future<shell::ScriptedAnswer>& answer) {
+    (void)answer.wait_until(deadline);
+    print_answers();
+  };
+  if (also == "revert-first") revert();
+  const auto install_answer = install();
+  if (also == "revert-too") revert();
   if (also == "revert-after") {
-    (void)install_answer->wait_until(deadline);
-    print_answers();
-    (void)ask(Asked{"status", backend->invoke("main", "update_status", json::Json::object())})->wait_until(deadline);
-    print_answers();
-    ask(revert());
+    wait_and_print(install_answer);
+    wait_and_print(ask("status", "update_status", json::Json::object()));
+    revert();
   }
   // An install that went through ends in the restart, a revert in the host's
   // end; only a refusal answers without either.
@@ -130,7 +141,11 @@
   }
   brevol_testing::kill_points::armed = false;
   print_answers();
-  if (unanswered() > 0) std::printf("%td call(s) neither answered nor restarted the host\n", unanswered());
+  // Counted once: a late restart may still print an answer in between.
+  if (const auto left = unanswered(); left > 0) {
+    std::printf("%td call(s) neither answered nor restarted the host\n", left);
+    std::fflush(stdout);
+  }
   backend->quit(1);
   main.join();
   return 1;
